`access request` makes every widget reload its timelines even when the answer was already on record or the person gave none. Nothing has changed for the widgets then, so the work is wasted. They should reload after this command only when it brought a new answer, whether a yes or a no.

Once the event store's request has finished, the handler calls `reloadAllTimelines()` unconditionally. Its comment justifies this with the refusal, which also changes what is on record. That holds for a fresh refusal, but two other cases pass through the same line without changing the record. One is a request made when consent was settled earlier, since the permission repository asks the person only while nothing is decided. The other is a question that nobody answers. In both cases every running widget host is told to load its timelines anew for the same state.

The handler already has nearly everything it needs to tell these cases apart. `isAnswered` is read from the consent record after the request, and `isToBeAsked`, computed earlier in the handler, says whether the status was still `notDetermined` beforehand. A new answer is exactly the case where both are true. I therefore move the reload below `isAnswered` and guard it with the two flags. Testing `answered` instead would be wrong, because a refusal is a failure there too, and widgets must still redraw after a no. The reload stays ahead of `require`, which throws when access was not given, so a new refusal still reaches the widgets.

Take a record that holds `fullAccess`. Today the command reloads the widgets and then reports the state; with the guard `isToBeAsked` is false, so it only reports. If the record starts as `notDetermined` and the person gives no answer, today the widgets reload before the command fails with `accessNotAnswered`. With the guard `isAnswered` is false, and the same failure comes without a reload. A first yes or a first no sets both flags, so the widgets reload as they do now.

The comment at the top says that the handlers changing consent reload the widgets, so it needs a sentence on when `request` does so. A test with a counting `WidgetCenter` should pin down one reload for a first yes and for a first no, and none for an earlier answer or a missing one. It should also check that the messages and exit codes stay as they are in all four cases.

@@ -2,7 +2,8 @@
  * Handles the access commands, which show, request, record or reset the consent to calendar
  * access. Each handler gets the live services from its invocation. The handlers that change
  * consent (request, grant, deny and reset) go through the required consent record and then reload
- * every widget timeline, so widgets redraw from the new state. They then report through
+ * every widget timeline, so widgets redraw from the new state. For request this holds only when it
+ * brought a new answer; otherwise the widgets are left alone. They then report through
  * confirmAccess or sayAccess. The factory functions at the end tie each handler and its texts to a
  * command path, and the bare group entry has no run.
  */
@@ -50,11 +51,15 @@
     CalendarProviders::EventKitPermissionRepositoryImpl permission(services->eventStore());
     auto const answered =
         Foundation::runTask(permission.requestAccess(CalendarProviders::AccountProviderEnum::eventKit));
-    // Reloaded whether or not access was given, since a refusal also changes what is on record.
-    services->widgetCenter()->reloadAllTimelines();
     // What the store answers is the same for a no and for no answer; only a no is on record.
     bool const isAnswered =
         requiredConsent(*services)->status() != Platform::EKAuthorizationStatus::notDetermined;
+    // Reloaded for a new answer only, be it a yes or a no, since a refusal also changes what is on
+    // record. An answer from before the request, or none at all, leaves the widgets nothing new to
+    // draw. This comes before require, which throws on a refusal.
+    bool const isNewlyAnswered = isToBeAsked && isAnswered;
+    if (isNewlyAnswered)
+        services->widgetCenter()->reloadAllTimelines();
     // When access is not given, the record read anew picks the text. A status other than
     // notDetermined means the person said no; notDetermined still means no answer came.
     require(answered,
